The glyphs of the three stepping buttons on the debug tool bar should look like one set, enabled and disabled. Today the step-over arrow has a lopsided head, shaped differently from the one on step and step out, and its dot sits slightly higher than theirs. In the disabled pictures, overlapping parts of a glyph show through each other as stronger patches, which also affects the delete-all-breakpoints button. All three arrows should have the same head, the dots should share one height, and each disabled glyph should be evenly faint. The enabled step and step-out pictures should keep their look.

The stepping glyphs come from two unrelated arrow routines. `verticalArrow` works out its head from the end of the line, while `arcArrow` has three corner points typed in by hand. Nothing ties the two heads together, so they differ in both size and balance, and that is noticeable when the buttons sit side by side on one bar.

The typed-in corners are the cause of the lopsided look. With `w` at 18, the bent line ends at (15.84, 9.9). The head's lowest corner is at (15.84, 11.88), and its other two are at (12.6, 8.64) and (17.46, 7.56). The head therefore reaches 3.24 to the left of the line's end but only 1.62 to the right, and its back edge is slanted. The straight arrow's head reaches 0.17 `w`, which is 3.06, to each side.

The dot has a smaller mismatch. `paintOver` puts it at 0.82 `w`, while `paintStep` and `paintOut` put it at 0.84 `w`. That is 14.76 against 15.12 in the glyph box, so it is only about a third of a pixel, but there is no reason for the difference. It is what happens when three painters each repeat the same position.

The disabled pictures have a separate cause. `paintDisabled` sets the painter's opacity to 0.3 and then runs the normal painter. QPainter applies that opacity to each drawing call, not to the finished picture. Where two calls overlap, the second is blended over the first, and the result has an opacity of 0.3 + 0.7 × 0.3, which is 0.51.

Each arrow overlaps itself, because its line runs into its own head. In the disabled step picture, the line goes down to 10.08 while the head starts at 7.56, so a strip of the line shows through the head at 0.51. The delete-all-breakpoints glyph has the same flaw: its two circles have radius 0.22 `w` and centres about 0.27 `w` apart, so they share a lens-shaped area, and the two strokes of the cross overlap where they meet.

For the arrows I want one routine that takes a path and puts the head at its end. The direction comes from `angleAtPercent(1)`, and `QLineF::fromPolar` turns that angle into a unit vector that already accounts for y growing downwards. The tip then lies a fixed distance ahead of the end, and the two back corners lie a fixed distance behind it and equally far to either side. This is `verticalArrow`'s rule, freed from the vertical.

I considered just correcting the three corners in `arcArrow`. That would repair today's picture, but it would leave two descriptions of the same head, and the next adjustment to one would separate them again. Since the straight arrow already has a good rule, it makes more sense for the bent arrow to follow it than to keep a second set of numbers.

The proportions stay those of the straight arrow: 0.08 `w` ahead, 0.14 `w` behind and 0.17 `w` to each side. In `paintStep` the line ends at 0.56 `w`, so the tip is at 11.52 and the back edge at 7.56 under both the present lines and the new ones. In `paintOut` the line ends at 0.1 `w` and points up, which again gives a tip at 0.36 and a back edge at 4.32. These two enabled glyphs therefore keep their shape, apart from possible floating-point rounding.

The bent line itself has to move a little. If it still ended at x 0.88 `w`, a head of this width would reach past the right side of the 18-pixel box. I end it at 0.80 `w` instead, which puts the head's right corner at 0.97 `w`, or 17.46, exactly as far right as today. I also place the last control point directly above the end, so that the curve arrives vertically and the head points straight down.

With the line ending at (14.4, 10.08), the new step-over head has its tip at (14.4, 11.52) and its corners at (11.34, 7.56) and (17.46, 7.56). It is balanced, and its tip is at the same height as in the step glyph. The curve still leans slightly left of the head's axis where it enters the head, because it is still bending there. The head covers that transition, and tilting it to compensate would make it differ from the other two again.

The arrow colour and the dot's position belong to all three glyphs, so I put them in one small function that each stepping painter calls with its own path. The dot then has a single height, 0.84 `w`. The line width also becomes a fraction of the box, 0.1, which gives the same 1.8 at 18. The cross in the delete-all glyph uses the same width, so I take it from the same constant and its enabled picture does not change.

For the disabled pictures, I paint the glyph at full strength first and then fade the result as a whole. A fill in `CompositionMode_DestinationIn` multiplies what is already on the canvas by the alpha of the fill, so a fill with alpha 0.3 over the whole button does exactly this. It is safe because a painter in this generator draws onto a transparent canvas that holds only its own picture. Solid areas end up at about 0.3 whether one shape covered them or two, and the empty surroundings stay empty.

Drawing the glyph into a separate QImage and placing that at 0.3 would also work. However, these icons are painted at four times their size and scaled down, so the extra image would have to recover that scale from the painter or come out soft. Fading in place avoids the question, because the fill goes through the same transform as the glyph. It also relies on the painter being back in button coordinates after the glyph, which the `restore()` in `inGlyphBox` provides. The comment there still explains the old opacity approach, so it has to change too.

A test could render the disabled step and delete-all pictures and check that no pixel's alpha is noticeably above 0.3 of full, with a small allowance for rounding. At present the overlaps would fail that check at about 0.51. A second check could compare the enabled step and step-out pictures with today's output within a small tolerance. The step-over picture will differ on purpose, so its check should look at the head, which should reach equally far to both sides of x 14.4 in the glyph box.

@@ -3,12 +3,24 @@
 // ground and the separator line.
 #include "imagekit.h"
 
+#include <QLineF>
+
 using namespace ImageKit;
 
 namespace {
 
 // Side of the square box every debugger glyph is drawn in; glyph coordinates are fractions of it.
 constexpr qreal kGlyph = 18.0;
+
+// Width of the lines in a glyph, as a fraction of the box: 1.8 at 18.
+constexpr qreal kStroke = 0.1;
+
+// The head of every arrow, as fractions of the box. The tip lies kHeadAhead past the end of the
+// arrow's line, the back edge kHeadBehind before it, and the two back corners kHeadHalfWidth to
+// either side.
+constexpr qreal kHeadAhead = 0.08;
+constexpr qreal kHeadBehind = 0.14;
+constexpr qreal kHeadHalfWidth = 0.17;
 
 // Paints in an 18 x 18 box centred on the button.
 void inGlyphBox(QPainter& p, const QSizeF& s, const std::function<void(QPainter&, qreal)>& draw)
@@ -18,26 +30,28 @@
     // (16, 7), so the glyph covers x 16 to 34 and y 7 to 25.
     p.translate((s.width() - kGlyph) / 2, (s.height() - kGlyph) / 2);
     draw(p, kGlyph);
-    // Undoes only what happened after save(), so an opacity set before the call, as in
-    // paintDisabled, still holds for the whole glyph.
+    // Undoes the shift along with the pen and brush that draw has set, so the caller goes on in
+    // button coordinates; paintDisabled relies on that when it fades the whole button.
     p.restore();
 }
 
-// A bent arrow from (x0, y0) over the top to (x1, y1), with its head.
-void arcArrow(QPainter& p, qreal w, const QColor& colour)
-{
-    // With w = 18 the curve starts at (2.16, 11.16), rises towards control points at y 2.16 and
-    // ends at (15.84, 9.9); the head's tip sits at (17.46, 7.56).
-    QPainterPath arc;
-    arc.moveTo(w * 0.12, w * 0.62);
-    arc.cubicTo(w * 0.15, w * 0.12, w * 0.85, w * 0.12, w * 0.88, w * 0.55);
-    p.setPen(pen(colour, 1.8));
+// An arrow along path, straight or bent. Its head sits at the end of the path and points the way
+// the path is going there.
+void arrow(QPainter& p, qreal w, const QPainterPath& path, const QColor& colour)
+{
+    p.setPen(pen(colour, w * kStroke));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    p.drawPath(path);
+    // The polar line starts at the origin and has length 1, so its far end is the unit vector of
+    // the direction; fromPolar already allows for y growing downwards.
+    const QPointF ahead = QLineF::fromPolar(1, path.angleAtPercent(1)).p2();
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF end = path.currentPosition();
+    const QPointF back = end - ahead * (w * kHeadBehind);
     QPainterPath head;
-    head.moveTo(w * 0.97, w * 0.42);
-    head.lineTo(w * 0.88, w * 0.66);
-    head.lineTo(w * 0.70, w * 0.48);
+    head.moveTo(end + ahead * (w * kHeadAhead));
+    head.lineTo(back + aside * (w * kHeadHalfWidth));
+    head.lineTo(back - aside * (w * kHeadHalfWidth));
     head.closeSubpath();
     // The head is filled without an outline, which leaves the painter with no pen and a coloured
     // brush; any drawing after this call must set its own pen and brush.
@@ -55,23 +69,12 @@
     p.drawEllipse(centre, w * 0.11, w * 0.11);
 }
 
-// A vertical arrow: down when down is true.
-void verticalArrow(QPainter& p, qreal w, qreal x, qreal from, qreal to, const QColor& colour)
-{
-    p.setPen(pen(colour, 1.8));
-    p.drawLine(QPointF(x, from), QPointF(x, to));
-    // The direction comes from the ends: to > from gives d = -1 (pointing down), so the tip lies
-    // 0.08 w past the end and the base 0.14 w before it. For paintStep at w = 18 the tip is at
-    // 11.52 and the base at 7.56; for paintOut, d = 1, tip 0.36, base 4.32.
-    const qreal d = to > from ? -1 : 1;
-    QPainterPath head;
-    head.moveTo(x, to + d * -w * 0.08);
-    head.lineTo(x - w * 0.17, to + d * w * 0.14);
-    head.lineTo(x + w * 0.17, to + d * w * 0.14);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+// The glyph of a stepping button: an arrow along path and the dot below it. The colour of the
+// arrow and the place of the dot are settled here, so the three buttons look like one set.
+void steppingGlyph(QPainter& p, qreal w, const QPainterPath& path)
+{
+    arrow(p, w, path, Colour::accentLight);
+    dot(p, w, QPointF(w * 0.5, w * 0.84));
 }
 
 void paintContinue(QPainter& p, const QSizeF& s)
@@ -105,16 +108,24 @@
 void paintOver(QPainter& p, const QSizeF& s)
 {
     inGlyphBox(p, s, [](QPainter& q, qreal w) {
-        arcArrow(q, w, Colour::accentLight);
-        dot(q, w, QPointF(w * 0.5, w * 0.82));
+        // At w = 18 the curve starts at (2.16, 11.16), rises to about y 4.3 and comes down to
+        // (14.4, 10.08). The last control point lies straight above the end, so the head points
+        // straight down, with its tip at 11.52 as in paintStep and its right corner at 17.46.
+        QPainterPath path;
+        path.moveTo(w * 0.12, w * 0.62);
+        path.cubicTo(w * 0.12, w * 0.12, w * 0.80, w * 0.12, w * 0.80, w * 0.56);
+        steppingGlyph(q, w, path);
     });
 }
 
 void paintStep(QPainter& p, const QSizeF& s)
 {
     inGlyphBox(p, s, [](QPainter& q, qreal w) {
-        verticalArrow(q, w, w * 0.5, w * 0.06, w * 0.56, Colour::accentLight);
-        dot(q, w, QPointF(w * 0.5, w * 0.84));
+        // At w = 18 the head's tip is at y 11.52 and its back edge at 7.56.
+        QPainterPath path;
+        path.moveTo(w * 0.5, w * 0.06);
+        path.lineTo(w * 0.5, w * 0.56);
+        steppingGlyph(q, w, path);
     });
 }
 
@@ -123,8 +134,11 @@
     inGlyphBox(p, s, [](QPainter& q, qreal w) {
         // Starts at 0.62 w, just above the dot at 0.84 w, and points up; paintStep's arrow instead
         // ends at 0.56 w and points down onto it.
-        verticalArrow(q, w, w * 0.5, w * 0.62, w * 0.1, Colour::accentLight);
-        dot(q, w, QPointF(w * 0.5, w * 0.84));
+        // At w = 18 the head's tip is at y 0.36 and its back edge at 4.32.
+        QPainterPath path;
+        path.moveTo(w * 0.5, w * 0.62);
+        path.lineTo(w * 0.5, w * 0.1);
+        steppingGlyph(q, w, path);
     });
 }
 
@@ -137,7 +151,7 @@
         // top in the upper right, from 0.62 w to 0.94 w.
         q.drawEllipse(QPointF(w * 0.36, w * 0.4), w * 0.22, w * 0.22);
         q.drawEllipse(QPointF(w * 0.56, w * 0.58), w * 0.22, w * 0.22);
-        q.setPen(pen(Colour::glyph, 1.8));
+        q.setPen(pen(Colour::glyph, w * kStroke));
         q.drawLine(QPointF(w * 0.62, w * 0.08), QPointF(w * 0.94, w * 0.40));
         q.drawLine(QPointF(w * 0.94, w * 0.08), QPointF(w * 0.62, w * 0.40));
     });
@@ -147,10 +161,18 @@
 template <void (*Paint)(QPainter&, const QSizeF&)>
 void paintDisabled(QPainter& p, const QSizeF& s)
 {
-    // The opacity is set before Paint runs, so it scales every fill and stroke of the glyph; the
-    // template lets each disabled image reuse its normal painter unchanged.
-    p.setOpacity(0.3);
+    // The template lets each disabled image reuse its normal painter unchanged.
     Paint(p, s);
+    // The finished picture is faded as a whole. An opacity set before Paint would apply to each
+    // fill and stroke by itself, and overlapping parts would show through each other.
+    // DestinationIn keeps what is on the canvas and multiplies it by the alpha of the fill; the
+    // canvas holds nothing but this glyph.
+    QColor fade(Qt::black);
+    fade.setAlphaF(0.3);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), s), fade);
+    p.restore();
 }
 
 void paintBarGround(QPainter& p, const QSizeF& s)
